The loading caption and the "press any key" prompt are meant to look alike, but each repeats the same steps to look up its localized text and apply the shared font and scale. The check for an entity manager before registering the caption or the pulse is written out twice as well. State each of these once, so that the two cannot drift apart. What the player sees must not change.

The constructor and ShowPrompt both put a text on the caption in the same sequence: they fetch a string from CLocalization, pass it to SetText, and then call SetCaptionFont. Only the key differs, "LOADING" in one and "PRESS_ANY_KEY" in the other. SetCaptionFont covers just the second half of that sequence, so the rule that the font and scale come after the text rests on each caller and on a comment in ShowPrompt. The registration is repeated too: both functions ask EngineEntityManager for the manager, test it for null and call RegisterEntity, once for the caption and once for the pulse.

I widen the existing helper instead of adding a second one beside it. It becomes SetCaptionText, takes the caption and the localization key, and sets the text, the font and the scale in that order. SetCaptionFont has no purpose of its own once both callers go through the combined helper, and keeping it would leave a way to apply half of the sequence. The comment about the order belongs with the helper, because that is where the order is now decided.

For the registration I add RegisterWithManager, which takes a TIRQFramework::CEntity pointer, the type that RegisterEntity itself accepts, so one function serves both the text entity and the effector. CScreenEx::AttachElement also registers an entity, but it makes that entity a child of the screen as well. That does not fit here: the caption has to stay unattached until OnShow, and the pulse must keep the caption as its parent, since the effector animates its parent. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

With the key "LOADING", the constructor today sets the localized text, then kLoadFontFile, then the scale of 0.6, and after that the position 512, 698 and the depth 100. Through SetCaptionText the same calls happen in the same order, with the position and depth still following. With "PRESS_ANY_KEY", ShowPrompt likewise still sets the text, the font and the scale before it creates the pulse. When EngineEntityManager returns null, neither entity is registered today, and RegisterWithManager keeps that: it does nothing, the constructor still stores the caption in m_text, and the pulse still plays unregistered. The pulse is also still registered after Play, so its sequence stays as it is.

Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. It should check that a new screen's caption holds the localized "LOADING" text at a text scale of 0.6, and that after the prompt appears the same caption holds the "PRESS_ANY_KEY" text at that scale. It should also check that the caption and the pulse are both registered when a manager exists, with the caption as the pulse's parent. Constructing the screen without an engine is probably worth a case too, although I still have to check that the base screen class tolerates it.

@@ -30,11 +30,21 @@
 const int kMinStep = 5;
 const int kMaxStep = 25;
 
-// The loading text and the prompt share this font and scale.
-void SetCaptionFont(CTextEntity& caption)
+// Shows the localized text of the key. The loading text and the prompt share this font and scale,
+// which are applied after the text.
+void SetCaptionText(CTextEntity& caption, const std::string& key)
 {
+    caption.SetText(CLocalization::Instance().GetString(key));
     caption.SetFont(kLoadFontFile);
     caption.SetScale(kCaptionScale);
+}
+
+// Hands the entity to the engine's entity manager, which owns it from then on. Without a manager
+// the entity stays unregistered.
+void RegisterWithManager(TIRQFramework::CEntity* entity)
+{
+    if (Norvane::CEntityManager* manager = Norvane::EngineEntityManager())
+        manager->RegisterEntity(entity);
 }
 
 }  // namespace
@@ -47,12 +57,10 @@
 
     // The caption stays unattached until OnShow.
     CTextEntity* caption = new CTextEntity("Press any key");
-    caption->SetText(CLocalization::Instance().GetString("LOADING"));
-    SetCaptionFont(*caption);
+    SetCaptionText(*caption, "LOADING");
     caption->SetXY(512.0f, 698.0f);
     caption->SetZ(100.0f);
-    if (Norvane::CEntityManager* manager = Norvane::EngineEntityManager())
-        manager->RegisterEntity(caption);
+    RegisterWithManager(caption);
     m_text = caption;
 }
 
@@ -141,9 +149,7 @@
     CTextEntity* caption = m_text.Get();
     if (!caption)
         return;
-    caption->SetText(CLocalization::Instance().GetString("PRESS_ANY_KEY"));
-    // The font and scale are applied again after the new text, as in the constructor.
-    SetCaptionFont(*caption);
+    SetCaptionText(*caption, "PRESS_ANY_KEY");
 
     // Swells to full size and back once a second.
     CAnimationEffector* pulse = new CAnimationEffector;
@@ -154,6 +160,5 @@
         pulse->SetKey(CAnimationEffector::TRACK_SCALE, key.first, key.second);
     pulse->Play();
     // Registered like the caption. Attaching the pulse alone does not register it.
-    if (Norvane::CEntityManager* manager = Norvane::EngineEntityManager())
-        manager->RegisterEntity(pulse);
+    RegisterWithManager(pulse);
 }
